In the HideTabsFor test, the "no tabs" row judges a song whose text still opens and closes a tab block. Make that row use a song without any tab block, and keep the empty block covered under its own name, so both situations are checked.

The `song` helper in HideTabsFor starts its text with `{sot}` and writes `{eot}` after the tab loop, whatever `tabLines` is. A count of 0 only skips the loop body, so the pair of directives stays. The row called "no tabs" calls `song(0, 3)` and therefore checks a song with an empty block, while the plain case of a song with lyrics alone is not what it tests. If `hideTabsFor` went wrong for a document without a tab block, this row could still pass.

For `song(0, 3)` the present text is `{sot}`, `{eot}` and three lines of `[G]la la`. With the block written only when `tabLines > 0`, the text is just the three lyric lines. For `song(12, 13)` the condition holds, so the text is the same as before: `{sot}`, 12 tab lines, `{eot}` and 13 lyric lines. The other rows built with the helper also pass a positive tab count and keep their input.

I prefer correcting the helper to renaming the row, because a new name would be honest but would leave the song without tabs untested. The old input is still a useful boundary, since it has tab directives but no tab lines, so I keep its exact text as a separate row with the same flags and the same expected `true`. How the parser represents an empty block does not matter to that row, because both the input and the expectation are the ones already in use.

The "no tabs" row should also expect `true`. `hideTabsFor` is documented as keeping tabs for a fretted instrument with chords shown and for songs that are mostly tabs, and three lyric lines on an unfretted instrument are neither. The verdict alone cannot reveal a stray block, since both rows expect the same value. I therefore also check that no line of the parsed document has `tabLines`, and I use that same document in the row, so its name and its input cannot drift apart again.

@@ -244,12 +244,21 @@
 
 TEST(VisibleScoreLinesTest, HideTabsFor) {
     auto song = [](int tabLines, int lyricLines) {
-        std::string text = "{sot}\n";
-        for (int i = 0; i < tabLines; ++i) text += "e|---|\n";
-        text += "{eot}\n";
+        std::string text;
+        // Without tab lines there is no block either; an empty block has a row of its own below.
+        if (tabLines > 0) {
+            text += "{sot}\n";
+            for (int i = 0; i < tabLines; ++i) text += "e|---|\n";
+            text += "{eot}\n";
+        }
         for (int i = 0; i < lyricLines; ++i) text += "[G]la la\n";
         return ChordProParser::parse(text);
     };
+    // The "no tabs" row must judge a song without any tab block, not one with an empty block.
+    const ChordProDocument noTabs = song(0, 3);
+    for (const auto& line : noTabs.lines) {
+        EXPECT_FALSE(line.tabLines.has_value()) << line;
+    }
     struct Case {
         const char* name;
         ChordProDocument document;
@@ -266,7 +275,9 @@
         {"tabs only, piano, no chords", song(6, 0), false, false, false},
         {"tabs only, guitar, no chords", song(6, 0), true, false, false},
         {"guitar with chords always shows tabs", song(1, 40), true, true, false},
-        {"no tabs", song(0, 3), false, true, true},
+        {"no tabs", noTabs, false, true, true},
+        {"an empty tab block", ChordProParser::parse("{sot}\n{eot}\n[G]la la\n[G]la la\n[G]la la\n"), false, true,
+         true},
         {"12 tab lines, 12 lyric lines", song(12, 12), false, true, false},
         {"12 tab lines, 13 lyric lines", song(12, 13), false, true, true},
         {"more tabs but chords hidden", song(12, 2), false, false, true},
